The FollowPointer tests leave parts of its contract unguarded. They check that the caret position survives, but not the focus position or the two handles. They do not cover a focus-window report with the pointer at rest, or an unreported move that is purely vertical. They also test one frame at a time, although the drawn position is carried from each frame to the next. Please extend the tests to cover these cases, including a run of consecutive frames, so that a regression which loses focus data or announces the same move twice is caught. Existing checks must stay.

FollowPointer takes the position where the arrow was last drawn, the hook's report and the pointer's present position. It returns the report that the frame is composed with and updates the drawn position. Its contract has two branches. A pointer report is taken as it is, while any other report gets the drawn position and becomes a pointer report when the pointer has moved away from there. The tests need to hold both branches in place, and also whatever the function must leave alone.

The first gap is in what is left alone. The loop compares caretX with 300 and caretY with 200, and its comment says that the rest of the report is kept. CursorReport also carries focusX, focusY, focusWindow and cursor, and the loop compares none of these. Report does not assign them either, so they are zero or null in the input. Comparing them without changing Report would prove little, because a function that cleared them would return the same zeros.

This matters because NextFocus takes the report's point of its kind. For a FocusWindow report that point is the focus position, so losing it would send the lens to the wrong place while the existing checks still passed. I therefore give Report a focus position of 500, 400 and two non-null handles. The loop then compares all four fields with those of the input report. For the handles I use the addresses of two static ints inside Report. CursorReport keeps handles as opaque pointers, so distinct addresses are enough, and no Windows type enters a portable test. Casting made-up integers to pointers would also work, but it needs a cast and gains nothing.

The second gap is in the table. The focus-window case has the arrow drawn at 40, 30 and the pointer at 41, 30, so the expected kind is Pointer. Its counterpart, with the pointer at rest, is missing. If the function turned every FocusWindow report into a pointer report, the lens would stop following focus changes, and this table would not show it. The new case has a record of 40, 30 and both the drawn position and the pointer at 90, 12. It expects the kind to stay FocusWindow and the pointer position to be 90, 12, which also shows that the older record is replaced.

The same focus-window case moves the pointer by one pixel in x alone. A one-pixel move in y alone deserves equal treatment, because a comparison that forgot the y coordinate would pass any case in which x changes too. With the arrow drawn at 40, 30 and the pointer at 40, 31, such a faulty function would return kind None at 40, 30. The new case expects Pointer at 40, 31 and fails on it. The present table accepts that fault.

The third gap is time. Each table case starts from its own drawnBefore, so the position written by one call is never the input of the next call. In the program, drawn lives on between frames, and a move should be news once and then settle. I add a second test for this with one drawn variable and a sequence of reports. I do not put the sequence into the existing table, because its cases are independent and a carried value would make their order matter.

The sequence starts with a pointer report at 40, 30. The pointer then appears at 90, 12 while the hook's record still says 40, 30, and the expected result is Pointer at 90, 12. The next frame has exactly the same report and pointer position, yet it must give None at 90, 12, because drawn has caught up. A caret report follows with the same old record and must remain Caret. If drawn were not updated, the repeated frame would come back as Pointer again, and the lens would be pulled back to the pointer although nothing had moved.

The remaining frames cover a pointer report that lags behind the pointer. The report says 95, 15 while the pointer is already at 97, 16. A pointer report is taken as it is, so that frame draws at 95, 15. The following quiet frame finds the pointer away from the drawn position and gives Pointer at 97, 16, and the frame after that gives None. This pins down that the small difference is made up in one frame and does not repeat.

All these expectations follow from the contract stated with FollowPointer, so the function itself should need no change. It probably copies the report and overwrites only the kind and the pointer position, which would keep the focus fields and handles, but that still has to be confirmed by running the tests. The existing cases and comparisons keep their values. The new focus values and handles in Report reach every case, and the added comparisons are made against each case's own report. Every new comparison prints the name of its case or step, so a failure in the sequence points to the frame where it starts.

@@ -14,6 +14,13 @@
     report.pointerY = y;
     report.caretX = 300;
     report.caretY = 200;
+    report.focusX = 500;
+    report.focusY = 400;
+    // The handles are opaque: any two distinct addresses will do.
+    static int window;
+    static int cursor;
+    report.focusWindow = &window;
+    report.cursor = &cursor;
     return report;
 }
 
@@ -43,6 +50,13 @@
          {90, 12},
          Pellomarck::Pointer,
          {90, 12}},
+        // A change of one coordinate is a move as well.
+        {"unreported move straight down",
+         Report(Pellomarck::None, 40, 30),
+         {40, 30},
+         {40, 31},
+         Pellomarck::Pointer,
+         {40, 31}},
         // The hook's record is older than the last unreported move: the
         // arrow stays where it was drawn, it does not jump back.
         {"stale record",
@@ -63,6 +77,12 @@
          {-7, 1030},
          Pellomarck::Pointer,
          {-7, 1030}},
+        {"focus window, pointer still",
+         Report(Pellomarck::FocusWindow, 40, 30),
+         {90, 12},
+         {90, 12},
+         Pellomarck::FocusWindow,
+         {90, 12}},
         {"focus window, pointer moved",
          Report(Pellomarck::FocusWindow, 40, 30),
          {40, 30},
@@ -80,6 +100,41 @@
         EXPECT_EQ(drawn.y, c.at.y) << c.name;
         EXPECT_EQ(followed.caretX, 300) << c.name; // the rest of the report is kept
         EXPECT_EQ(followed.caretY, 200) << c.name;
+        EXPECT_EQ(followed.focusX, c.report.focusX) << c.name;
+        EXPECT_EQ(followed.focusY, c.report.focusY) << c.name;
+        EXPECT_EQ(followed.focusWindow, c.report.focusWindow) << c.name;
+        EXPECT_EQ(followed.cursor, c.report.cursor) << c.name;
+    }
+}
+
+// Consecutive frames share one drawn position: an unreported move is news in
+// the frame that finds it and in no later one.
+TEST(FollowPointer, TheDrawnPositionCarriesOverFromFrameToFrame) {
+    struct Step {
+        const char* name;
+        CursorReport report;
+        Point cursor;
+        std::int32_t kind; // of the report composed with
+        Point at;          // where the arrow is drawn
+    };
+    const Step steps[] = {
+        {"reported", Report(Pellomarck::Pointer, 40, 30), {40, 30}, Pellomarck::Pointer, {40, 30}},
+        {"moved", Report(Pellomarck::None, 40, 30), {90, 12}, Pellomarck::Pointer, {90, 12}},
+        {"settled", Report(Pellomarck::None, 40, 30), {90, 12}, Pellomarck::None, {90, 12}},
+        {"caret", Report(Pellomarck::Caret, 40, 30), {90, 12}, Pellomarck::Caret, {90, 12}},
+        // The pointer has already left the place its report names.
+        {"lagging", Report(Pellomarck::Pointer, 95, 15), {97, 16}, Pellomarck::Pointer, {95, 15}},
+        {"caught up", Report(Pellomarck::None, 95, 15), {97, 16}, Pellomarck::Pointer, {97, 16}},
+        {"quiet", Report(Pellomarck::None, 95, 15), {97, 16}, Pellomarck::None, {97, 16}},
+    };
+    Point drawn{0, 0};
+    for (const Step& s : steps) {
+        const CursorReport followed = FollowPointer(drawn, s.report, s.cursor);
+        EXPECT_EQ(followed.kind, s.kind) << s.name;
+        EXPECT_EQ(followed.pointerX, s.at.x) << s.name;
+        EXPECT_EQ(followed.pointerY, s.at.y) << s.name;
+        EXPECT_EQ(drawn.x, s.at.x) << s.name;
+        EXPECT_EQ(drawn.y, s.at.y) << s.name;
     }
 }
 
